The helpers that damage TIFF files on purpose only understand classic TIFF. On a BigTIFF file, `entryOffsets` returns positions that are not directory entries, so `setEvery` and `breakStripOffset` miss the tag they should change, and `setNextPage` writes into the middle of the directory instead of over the next-page pointer. Since `write` can already produce BigTIFF files, tests should be able to damage those as well. Please make these four helpers work on BigTIFF in either byte order, with 8-byte values and pointers handled correctly. What they do to classic files must stay the same.

The byte-level helpers have the classic TIFF layout written into them as literal numbers. `entryOffsets` reads a 2-byte entry count and then steps through the directory in 12-byte entries. `breakStripOffset` and `setEvery` expect the value field 8 bytes into an entry, and `setNextPage` cuts its offset down to 32 bits. BigTIFF differs in each of these points: the entry count takes 8 bytes, an entry takes 20, and the value count, the value field and the next-directory link take 8 bytes each.

Apart from the "no tag" failure that `setEvery` records, none of this fails loudly. Take a little-endian BigTIFF directory at offset 16 with 3 entries. The 2-byte read happens to give the right count, 3, so the present code returns 18, 30, 42 and 54. The entries really lie at 24, 44 and 64, and the link lies at 84. In a big-endian file the first two bytes of the 8-byte count are zero, so the result is the single offset 18.

`setNextPage` trusts the last of these offsets. In the little-endian example it writes four bytes at 54, which is inside the second entry, across the end of its count and the start of its value field. In the big-endian example it writes at 18, inside the directory's own entry count. A test that wants a broken page chain would then get a differently broken directory, and it could still pass because some error is raised.

Correcting `entryOffsets` alone would make matters worse. Suppose `setEvery` received the true position of a BitsPerSample entry with three SHORT values in a little-endian BigTIFF file. It would compute 6 bytes, find that 6 is more than 4, and read the address of the values from 8 bytes into the entry. In BigTIFF those four bytes are the upper half of the value count, which is zero, so the new values would land at offset 0, over the file header. The layout therefore has to reach every helper that looks inside an entry.

I want the differing sizes in one place. A small `Layout` holds three numbers: the size of a directory's entry count, the size of an entry, and the size shared by value counts, value fields and offsets. That gives 2, 12 and 4 for classic TIFF, and 8, 20 and 8 for BigTIFF. `layoutOf` chooses between them from the version number at offset 2 of the file, comparing it with libtiff's `TIFF_VERSION_BIG`. The value field then starts at 4 plus the shared size, which is 8 in classic TIFF, as today, and 12 in BigTIFF.

The engine has its own description of both layouts in `TiffStructure.h`, and using it would save a few lines. I prefer not to, because these helpers exist to check the engine independently. If the engine misread a BigTIFF field, a helper built on the same code would make the same mistake and hide it. Asking libtiff whether the file is BigTIFF would also work, but it means another open, while the helpers already have the bytes in memory.

`read` has to return 64 bits, since it now fetches 8-byte counts and offsets. Its shift must be done in 64 bits too, because shifting a 32-bit value by 32 or more is undefined. Numbers of 2 and 4 bytes come out with the same value as before, and `b.at` still throws when a range runs past the end.

Writing has the same limit. `patch` takes a 32-bit value, and its signature is declared in the header, so I leave it alone. The writing itself moves to an internal function, `put`, which takes a 64-bit value, and `patch` forwards to it. As a side benefit, calling `patch` with a size of 8 becomes well defined: the upper four bytes are zero, where the present shift is undefined.

`setEvery` and `breakStripOffset` both need an entry's tag, its value field and the place of its values, so `entryAt` decodes these once into an `Entry`. SHORT values take 2 bytes and LONG8 and IFD8 values take 8. Every other type is still taken as 4, as `setEvery` does now. Whether the values fit is judged against the field of the layout in use, so the three SHORT values of BitsPerSample stay out of line in classic TIFF and sit in the entry itself in BigTIFF.

One trap is the last element of `entryOffsets`, which is the link and not an entry. The present loops visit it as well, but they only read two bytes there unless those bytes happen to equal the tag. Decoding it as a whole entry would read up to 20 bytes from that place, and that could run past the end of a file whose directory comes last. `entriesOf` therefore drops that element before decoding. This also means that the low bytes of a link can no longer be mistaken for a tag.

`breakStripOffset` needs care over how many bytes it writes. When the field holds the address of an array, the whole field is overwritten: 4 bytes in classic TIFF, 8 in BigTIFF. When the value is in the field itself, its own size matters. A LONG in a big-endian BigTIFF field occupies the first four bytes, so an 8-byte write would set it to zero instead of 0x7ffffff0. I use the value's size, but at least 4, which keeps the write at 4 bytes in classic files whatever the type.

For classic files the results should be identical. A directory at 8 with 3 entries still gives 10, 22, 34 and 46, and `setNextPage` still stores the low 32 bits of its offset at the last of them. This matters because tests use these numbers directly: `LimitsTest.cpp` takes an offset from `entryOffsets` and writes at `last + 8`. Such a test keeps its meaning, since 8 remains the place of the value field in a classic entry.

Tests for this should write BigTIFF files in both byte orders and check the helpers through libtiff. Setting the next-page pointer of page 2 of a longer file to 0 should leave `pageCount` at 2. `setEvery` on BitsPerSample of a three-sample page should change exactly three SHORT values inside the entry, which comparing `bytes` before and after can show. After `breakStripOffset` on a page with a single strip, `samples` should come back empty or the read should fail. The big-endian cases are the most valuable, because there a wrong width puts the number in the wrong half of the field.

The comments in `TestTiff.h` describe several of these helpers as being for classic TIFF. They stay correct for classic files but say less than what will hold, so their wording is worth widening separately. The comment at the top of this file and those inside the helpers do need to change now, since the first names `patch` as what the helpers write with and the others describe the classic numbers as the only ones.

@@ -5,8 +5,9 @@
  * side, openAt positions a handle at a page; comparePages and tagLines render directories as text
  * through describe, which recurses into SubIFD, EXIF and GPS directories through goTo. The byte
  * patchers (setEvery, breakStripOffset, setNextPage) find entries through entryOffsets and write
- * with patch in the file's own byte order. The rest makes temporary folders, runs engine commands
- * from text, and runs work in a child process or another program.
+ * with put, in the file's own byte order and in the sizes that layoutOf gives for classic TIFF or
+ * BigTIFF. The rest makes temporary folders, runs engine commands from text, and runs work in a
+ * child process or another program.
  */
 #include "TestTiff.h"
 
@@ -296,14 +297,80 @@
 }
 
 // A number of size bytes at offset of a file's bytes, in the file's byte order.
-std::uint32_t read(const std::vector<std::uint8_t>& b, std::uint64_t at, int size)
+std::uint64_t read(const std::vector<std::uint8_t>& b, std::uint64_t at, int size)
 {
     // A first byte of 'M' ("MM") means big-endian, e.g. bytes 01 02 read as 0x0102, or 0x0201
     // otherwise; b.at throws when the range runs past the end.
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
     for (int i = 0; i < size; ++i)
-        v |= std::uint32_t(b.at(at + std::uint64_t(b[0] == 'M' ? size - 1 - i : i))) << (8 * i);
+        v |= std::uint64_t(b.at(at + std::uint64_t(b[0] == 'M' ? size - 1 - i : i))) << (8 * i);
     return v;
+}
+
+// Writes value in place into size bytes at offset, in the file's byte order.
+void put(const fs::path& path, std::uint64_t offset, std::uint64_t value, int size)
+{
+    // Reads the file only for its byte order.
+    const bool big = bytes(path).at(0) == 'M';
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(offset));
+    for (int i = 0; i < size; ++i)
+        f.put(char(value >> (8 * (big ? size - 1 - i : i))));
+}
+
+// The sizes, in bytes, in which classic TIFF and BigTIFF differ.
+struct Layout
+{
+    int countSize;  // the entry count that begins a directory
+    int entrySize;  // one entry
+    int offsetSize; // an entry's value count, its value field, and the next-directory link
+};
+
+Layout layoutOf(const std::vector<std::uint8_t>& b)
+{
+    // The version number follows the two byte-order letters.
+    return read(b, 2, 2) == TIFF_VERSION_BIG ? Layout{8, 20, 8} : Layout{2, 12, 4};
+}
+
+// One directory entry, decoded.
+struct Entry
+{
+    std::uint64_t tag = 0;
+    std::uint64_t count = 0;
+    std::uint64_t field = 0;  // where the value field lies in the file
+    std::uint64_t values = 0; // where the first value lies: at field when all of them fit there
+    int fieldSize = 0;
+    int valueSize = 0; // of one value
+};
+
+Entry entryAt(const std::vector<std::uint8_t>& b, std::uint64_t at)
+{
+    // Tag and type take 2 bytes each in both layouts; the value count and the value field follow.
+    const int offsetSize = layoutOf(b).offsetSize;
+    const std::uint64_t type = read(b, at + 2, 2);
+    Entry entry;
+    entry.tag = read(b, at, 2);
+    entry.count = read(b, at + 4, offsetSize);
+    entry.field = at + 4 + std::uint64_t(offsetSize);
+    entry.fieldSize = offsetSize;
+    // SHORT values are 2 bytes, LONG8 and IFD8 values 8, and every other type is taken as 4.
+    entry.valueSize = type == TIFF_SHORT ? 2 : type == TIFF_LONG8 || type == TIFF_IFD8 ? 8 : 4;
+    // Example: three SHORTs lie elsewhere in classic TIFF, but in the entry itself in BigTIFF.
+    const bool fits = entry.count * std::uint64_t(entry.valueSize) <= std::uint64_t(offsetSize);
+    entry.values = fits ? entry.field : read(b, entry.field, offsetSize);
+    return entry;
+}
+
+// The entries of page's directory, without the next-directory link that entryOffsets ends with.
+std::vector<Entry> entriesOf(const fs::path& path, int page)
+{
+    std::vector<std::uint64_t> offsets = entryOffsets(path, page);
+    offsets.pop_back();
+    const auto b = bytes(path);
+    std::vector<Entry> entries;
+    for (const std::uint64_t at : offsets)
+        entries.push_back(entryAt(b, at));
+    return entries;
 }
 
 } // namespace
@@ -493,54 +560,50 @@
 
 std::vector<std::uint64_t> entryOffsets(const fs::path& path, int page)
 {
-    // Follows the classic TIFF layout: a 2-byte entry count, then 12-byte entries. The extra i ==
-    // count offset is where the next-directory link sits. Example: a directory at 8 with 3 entries
-    // gives 10, 22, 34 and 46.
+    // A directory is an entry count, then the entries, in the sizes of the file's layout. The
+    // extra i == count offset is where the next-directory link sits. Example: a classic directory
+    // at 8 with 3 entries gives 10, 22, 34 and 46; a BigTIFF one at 16 gives 24, 44, 64 and 84.
     const std::uint64_t at = directoryOffset(path, page);
-    const std::uint32_t count = read(bytes(path), at, 2);
+    const auto b = bytes(path);
+    const Layout layout = layoutOf(b);
+    const std::uint64_t count = read(b, at, layout.countSize);
+    const std::uint64_t first = at + std::uint64_t(layout.countSize);
     std::vector<std::uint64_t> offsets;
-    for (std::uint32_t i = 0; i <= count; ++i)
-        offsets.push_back(at + 2 + 12 * i);
+    for (std::uint64_t i = 0; i <= count; ++i)
+        offsets.push_back(first + std::uint64_t(layout.entrySize) * i);
     return offsets;
 }
 
 void patch(const fs::path& path, std::uint64_t offset, std::uint32_t value, int size)
 {
-    // Reads the file only for its byte order; the value is then written in place over size bytes,
-    // in that order.
-    const bool big = bytes(path).at(0) == 'M';
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(offset));
-    for (int i = 0; i < size; ++i)
-        f.put(char(value >> (8 * (big ? size - 1 - i : i))));
+    // With a size of 8 the upper four bytes become zero.
+    put(path, offset, value, size);
 }
 
 void breakStripOffset(const fs::path& path, int page)
 {
-    const auto b = bytes(path);
-    for (const std::uint64_t entry : entryOffsets(path, page)) {
-        // Overwrites the entry's value field, the strip offset or the offset of the offset array,
-        // with a position far past any test file.
-        if (read(b, entry, 2) == TIFFTAG_STRIPOFFSETS)
-            patch(path, entry + 8, 0x7ffffff0u);
+    for (const Entry& entry : entriesOf(path, page)) {
+        if (entry.tag != TIFFTAG_STRIPOFFSETS)
+            continue;
+        // Overwrites what the value field begins with, the strip offset or the offset of the
+        // offset array, with a position far past any test file. A LONG in the 8-byte field of a
+        // BigTIFF entry fills only its first half, so a value in the field is written in its own
+        // size, but in no less than 4 bytes.
+        const bool inField = entry.values == entry.field;
+        put(path, entry.field, 0x7ffffff0u,
+            inField ? std::max(entry.valueSize, 4) : entry.fieldSize);
     }
 }
 
 void setEvery(const fs::path& path, int page, std::uint16_t tag, std::uint32_t value)
 {
-    const auto b = bytes(path);
-    for (const std::uint64_t entry : entryOffsets(path, page)) {
-        if (read(b, entry, 2) != tag)
+    for (const Entry& entry : entriesOf(path, page)) {
+        if (entry.tag != tag)
             continue;
-        // SHORT values are 2 bytes and every other type is taken as 4. They sit in the entry
-        // itself when they fit in 4 bytes (a SHORT count of 2), otherwise at the offset stored
-        // there (a LONG count of 3). Only the first matching entry is changed.
-        const int size = read(b, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
-        const std::uint32_t count = read(b, entry + 4, 4);
-        const std::uint64_t values =
-            count * std::uint32_t(size) <= 4 ? entry + 8 : read(b, entry + 8, 4);
-        for (std::uint32_t i = 0; i < count; ++i)
-            patch(path, values + i * std::uint32_t(size), value, size);
+        // Only the first matching entry is changed; its values lie one behind the other, in the
+        // entry itself or elsewhere in the file.
+        for (std::uint64_t i = 0; i < entry.count; ++i)
+            put(path, entry.values + i * std::uint64_t(entry.valueSize), value, entry.valueSize);
         return;
     }
     ADD_FAILURE() << "no tag " << tag;
@@ -549,7 +612,9 @@
 void setNextPage(const fs::path& path, int page, std::uint64_t offset)
 {
     // The last entry offset is the next-directory link, so this relinks the page chain to offset.
-    patch(path, entryOffsets(path, page).back(), std::uint32_t(offset));
+    // The link is 4 bytes in classic TIFF, which keep the low half of offset, and 8 in BigTIFF.
+    const Layout layout = layoutOf(bytes(path));
+    put(path, entryOffsets(path, page).back(), offset, layout.offsetSize);
 }
 
 #ifdef _WIN32
